Entry texts and the user's PATH often name folders through %USERPROFILE%, %HOMEDRIVE%, %HOMEPATH%, %APPDATA% or %LOCALAPPDATA%, and entry texts also through %PUBLIC%. Unless an environment key happens to define them, these references are not resolved, so the programs behind them are not found. Please resolve them from the folders that the prefix's registry records, ahead of same-named values in the environment keys. A folder the registry does not state should not be guessed. %ProgramData% and %ALLUSERSPROFILE% should follow the registry too, with today's folder as the default, and program folders stored as expandable strings should come out expanded.

The `Variables` constructor fills `m_wine` with the folders that Wine sets itself, and that table is short. It holds the program and common-files folders, the system drive, and `programdata` and `allusersprofile`. Nothing in it belongs to the user: there is no `userprofile`, `appdata`, `localappdata`, `homedrive` or `homepath`, and no `public` either. Such a name resolves only if the user's or the machine's environment key defines it, and a prefix has little reason to store these names there.

The user's PATH has the same gap. `searchPath` expands it with `Resolver({&user, &system})`, so it sees only the two environment tables. A per-user installer is exactly the kind of program that appends something like `%LOCALAPPDATA%\Programs\Tool` to that PATH. That folder then reaches the executable search as a text that names no directory.

Take an uninstall command `%LOCALAPPDATA%\Programs\Foo\unins.exe` in a prefix whose user has `C:\users\me\AppData\Local` as the local data folder. Today `m_wine` has no `localappdata`, and if neither environment table has it, the reference has no value and the text probably stays as written. With the new table the result is `C:\users\me\AppData\Local\Programs\Foo\unins.exe`. The scan and the uninstall resolver both pass their texts through `Expander::expand`, so both benefit without any change on their side.

The question is where the values come from. The obvious candidate is the key named `Volatile Environment`, but as its name suggests, it is probably not kept in the saved hive, and this code reads the files. Explorer's `Shell Folders` key in the user's hive is ordinary saved data and states `AppData` and `Local AppData` directly. The profile itself is recorded in the machine's hive, as `ProfileImagePath` under `ProfileList`, in a subkey named after the account's SID. I read those two places.

I could instead derive the profile by cutting `\AppData\Roaming` off the roaming folder. That breaks as soon as someone moves the folder: `D:\Moved\AppData\Roaming` would make `D:\Moved` the profile. Reading the recorded path avoids the guess. `ProfileList` can also hold service accounts, so `userProfile` considers only subkeys that start with `S-1-5-21-`, the form of ordinary accounts. If two such accounts name different folders, nothing in these keys says which one is meant, so the function returns an empty text and the profile stays unknown.

Registry values that name folders may be expandable strings, such as `%SystemDrive%\users\me`. The present `folder` lambda returns `it->text`, and the loop stores it with `expandable` set to false. A `ProgramFilesDir` of type `ExpandSz` with the text `%SystemDrive%\Program Files` therefore gives `%ProgramFiles%` the literal value `%SystemDrive%\Program Files`. That would be just as wrong for the new folders, so I want one helper, `folderValue`, that finds the value and expands it against a table of names already known. The same input then gives `C:\Program Files`.

I expand these values when they are read instead of storing them with the flag set. The first reason is the home folder: `homedrive` and `homepath` are the two halves of the profile, and `%SystemDrive%\users\me` can only be split into `C:` and `\users\me` once the drive is filled in. The second reason is the PATH, whose layers do not include `systemdrive`, so a stored reference to it could still be open there. Plain texts behave the same in both places.

This needs an order. `userFolders` starts its table with `systemdrive`, adds the profile and its two halves, and only then reads the data folders, so an `AppData` written as `%USERPROFILE%\AppData\Roaming` resolves too. At the end it takes `systemdrive` out again. The table is meant to hold the user's folders, and leaving the drive in would silently change how `%SystemDrive%` in a user PATH expands, which nobody is asking for. The `Variables` constructor inserts the drive itself before it reads the machine's folders.

`programdata` and `allusersprofile` are fixed to `C:\ProgramData` at present, although `ProfileList` has a `ProgramData` value for them. Since that key is read anyway, both names now take it and keep `C:\ProgramData` as the default when it is missing or empty. `public` comes from the `Public` value of the same key but gets no default. Before this, the name was never set here, and a made-up folder would hide whatever an environment key says. The loop therefore skips an empty value, which only `public` can have.

Precedence follows the rule that `Variables::expand` already has: `m_wine` is the first layer, then the user's table, then the machine's. Putting the user's folders into `m_wine` means that a `USERPROFILE` in the environment key loses to the recorded profile, as a `ProgramFiles` there already loses to the program folder. In `searchPath` I put the table in front of `user` and `system` for the same result. When a folder is not recorded, its name is absent from the table, and the environment keys still answer for it as they do now.

The folder table goes only into the expansion of the user's PATH. The machine's PATH is documented as being expanded from its own key's values, and I leave that contract alone. Reading the folders inside `if (userPath)` also means that a prefix without a user PATH does not pay for the additional key reads.

The class interface does not need to move. `m_wine` is declared before `m_user` and `m_system`, so it can be initialised first from `userFolders(prefix)` and completed in the constructor body. `KestrinError` is already the documented answer to a hive that cannot be read, and the new reads touch the same two hives. A key that does not open gives an empty table or an empty text, so a sparse prefix loses nothing.

Tests should build a prefix with a `ProfileImagePath` under one `S-1-5-21-` subkey and both data folders under `Shell Folders`. They should then check `%USERPROFILE%`, `%HOMEDRIVE%%HOMEPATH%`, `%APPDATA%` and `%LOCALAPPDATA%` in both views. A user variable `TEMP` stored as the expandable text `%USERPROFILE%\Temp` should give `C:\users\me\Temp`, because the profile is found while that value is being expanded. A user PATH with `%LOCALAPPDATA%` belongs in the `searchPath` cases.

The negative cases matter as much. Two ordinary accounts with different folders must leave `%USERPROFILE%` to the environment keys, and a service account's subkey must not count at all. A prefix without `Public` must not gain a value for `%PUBLIC%`, and one without `ProgramData` must still give `C:\ProgramData`. One more case should store `ProgramFilesDir` as an expandable string and expect the expanded folder, since that result changes for existing callers.

@@ -2,9 +2,10 @@
  * Expands %NAME% references in Windows path texts the way a program in a prefix sees its
  * environment, and builds the prefix's search path. Variables are read from the registry files
  * into case-folded tables; a Resolver looks a name up through its layers in order and expands the
- * value it finds, guarding against self-reference. Variables layers Wine's fixed folder values
- * over the user's and the machine's tables, and Expander builds one Variables per view only when
- * first needed.
+ * value it finds, guarding against self-reference. The folders Wine sets itself are read from the
+ * keys that record them: userFolders gives those of the prefix's user, and Variables adds the
+ * machine's and layers them all over the user's and the machine's tables. Expander builds one
+ * Variables per view only when first needed.
  */
 #include "inventory/PrefixEnvironment.h"
 
@@ -19,7 +20,13 @@
 const QString systemEnvironmentKey = QStringLiteral("System\\CurrentControlSet\\Control\\Session Manager\\Environment");
 const QString userEnvironmentKey = QStringLiteral("Environment");
 const QString currentVersionKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion");
+const QString profileListKey = QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList");
+const QString shellFoldersKey =
+    QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+const QString userSidStart = QStringLiteral("S-1-5-21-"); // ordinary accounts, not the built-in services
 const QString pathName = QStringLiteral("path"); // case-folded, as the tables below are keyed
+const QString systemDriveName = QStringLiteral("systemdrive"); // case-folded too
+const QString systemDrive = QStringLiteral("C:");
 
 using Variable = PrefixEnvironment::Variables::Variable;
 using Table = PrefixEnvironment::Variables::Table;
@@ -87,6 +94,70 @@
     QSet<QString> m_active;
 };
 
+// The folder that the registry value called name states, its references expanded from known when it
+// is an expandable string; empty when the value is missing or empty.
+QString folderValue(const Table& values, const QString& name, const Table& known)
+{
+    const auto it = values.constFind(name.toCaseFolded());
+    return it == values.cend() ? QString() : Resolver({&known}).expand(*it);
+}
+
+// The profile folder of the prefix's user, as ProfileList records it under the account's SID. Empty
+// when none is recorded, or when several accounts name different folders: nothing there tells which
+// of them is the user's.
+QString userProfile(const WinePrefix& prefix, const Table& known)
+{
+    RegistryAccess registry(prefix);
+    registry.RootKey(RegistryRoot::LocalMachine);
+    if (!registry.OpenKeyReadOnly(profileListKey))
+        return QString();
+    QStringList accounts;
+    registry.GetKeyNames(accounts);
+    QString profile;
+    for (const QString& account : std::as_const(accounts)) {
+        if (!account.startsWith(userSidStart, Qt::CaseInsensitive))
+            continue;
+        const Table values =
+            readVariables(prefix, RegistryRoot::LocalMachine, profileListKey + QLatin1Char('\\') + account);
+        const QString path = folderValue(values, QStringLiteral("ProfileImagePath"), known);
+        if (path.isEmpty() || path.compare(profile, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!profile.isEmpty())
+            return QString();
+        profile = path;
+    }
+    return profile;
+}
+
+// The variables that name the user's own folders. One whose folder the registry does not state is
+// left out, so that the environment keys can still give it.
+Table userFolders(const WinePrefix& prefix)
+{
+    // The values read may refer to the drive and to the folders added before them.
+    Table folders;
+    folders.insert(systemDriveName, Variable{systemDrive, false});
+    const auto add = [&folders](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            folders.insert(name, Variable{value, false});
+    };
+
+    const QString profile = userProfile(prefix, folders);
+    add(QStringLiteral("userprofile"), profile);
+    // The same folder in two parts: "C:" and "\users\name".
+    if (profile.size() > 2 && profile.at(1) == QLatin1Char(':')) {
+        add(QStringLiteral("homedrive"), profile.first(2));
+        add(QStringLiteral("homepath"), profile.sliced(2));
+    }
+
+    const Table shell = readVariables(prefix, RegistryRoot::CurrentUser, shellFoldersKey);
+    add(QStringLiteral("appdata"), folderValue(shell, QStringLiteral("AppData"), folders));
+    add(QStringLiteral("localappdata"), folderValue(shell, QStringLiteral("Local AppData"), folders));
+
+    // The drive served the expansion only; it is not one of the user's folders.
+    folders.remove(systemDriveName);
+    return folders;
+}
+
 } // namespace
 
 QString PrefixEnvironment::expandReferences(const QString& text,
@@ -132,7 +203,9 @@
     const std::optional<Variable> userPath =
         user.contains(pathName) ? std::optional<Variable>(user.take(pathName)) : std::nullopt;
     if (userPath) {
-        const QString expanded = Resolver({&user, &system}).expand(*userPath);
+        // The user's folders come first, as Wine sets them over what the environment keys say.
+        const Table folders = userFolders(prefix);
+        const QString expanded = Resolver({&folders, &user, &system}).expand(*userPath);
         path = path.isEmpty() ? expanded : path + QLatin1Char(';') + expanded;
     }
 
@@ -144,23 +217,32 @@
 }
 
 PrefixEnvironment::Variables::Variables(const WinePrefix& prefix, PathView view)
-    : m_user(readVariables(prefix, RegistryRoot::CurrentUser, userEnvironmentKey)),
+    : m_wine(userFolders(prefix)),
+      m_user(readVariables(prefix, RegistryRoot::CurrentUser, userEnvironmentKey)),
       m_system(readVariables(prefix, RegistryRoot::LocalMachine, systemEnvironmentKey))
 {
-    // The program folders come from the machine's CurrentVersion key, not from the environment keys.
-    const Table folders = readVariables(prefix, RegistryRoot::LocalMachine, currentVersionKey);
-    const auto folder = [&](const QString& name, const QString& fallback) {
-        const auto it = folders.constFind(name.toCaseFolded());
+    // The folder values below may refer to the drive, so it is set before they are read.
+    m_wine.insert(systemDriveName, Variable{systemDrive, false});
+    // The machine's folders come from its CurrentVersion and ProfileList keys, not from the
+    // environment keys.
+    const Table current = readVariables(prefix, RegistryRoot::LocalMachine, currentVersionKey);
+    const Table profiles = readVariables(prefix, RegistryRoot::LocalMachine, profileListKey);
+    const auto folder = [this](const Table& values, const QString& name, const QString& fallback) {
         // A missing or empty registry value falls back to the default given.
-        return it != folders.cend() && !it->text.isEmpty() ? it->text : fallback;
+        const QString value = folderValue(values, name, m_wine);
+        return value.isEmpty() ? fallback : value;
     };
-    const QString programFiles = folder(QStringLiteral("ProgramFilesDir"), QStringLiteral("C:\\Program Files"));
+    const QString programFiles =
+        folder(current, QStringLiteral("ProgramFilesDir"), QStringLiteral("C:\\Program Files"));
     const QString programFiles32 =
-        folder(QStringLiteral("ProgramFilesDir (x86)"), QStringLiteral("C:\\Program Files (x86)"));
+        folder(current, QStringLiteral("ProgramFilesDir (x86)"), QStringLiteral("C:\\Program Files (x86)"));
     const QString commonFiles =
-        folder(QStringLiteral("CommonFilesDir"), QStringLiteral("C:\\Program Files\\Common Files"));
-    const QString commonFiles32 =
-        folder(QStringLiteral("CommonFilesDir (x86)"), QStringLiteral("C:\\Program Files (x86)\\Common Files"));
+        folder(current, QStringLiteral("CommonFilesDir"), QStringLiteral("C:\\Program Files\\Common Files"));
+    const QString commonFiles32 = folder(current, QStringLiteral("CommonFilesDir (x86)"),
+                                         QStringLiteral("C:\\Program Files (x86)\\Common Files"));
+    const QString programData =
+        folder(profiles, QStringLiteral("ProgramData"), QStringLiteral("C:\\ProgramData"));
+    const QString publicFolder = folder(profiles, QStringLiteral("Public"), QString());
     // In the Wow64 view %ProgramFiles% and %CommonProgramFiles% name the (x86) folders; the
     // explicit (x86) and W6432 names stay the same in both views.
     const bool wow64 = view == PathView::Wow64;
@@ -171,12 +253,15 @@
         {QStringLiteral("commonprogramfiles(x86)"), commonFiles32},
         {QStringLiteral("programw6432"), programFiles},
         {QStringLiteral("commonprogramw6432"), commonFiles},
-        {QStringLiteral("systemdrive"), QStringLiteral("C:")},
-        {QStringLiteral("programdata"), QStringLiteral("C:\\ProgramData")},
-        {QStringLiteral("allusersprofile"), QStringLiteral("C:\\ProgramData")},
+        {QStringLiteral("programdata"), programData},
+        {QStringLiteral("allusersprofile"), programData},
+        {QStringLiteral("public"), publicFolder},
     };
-    for (const auto& [name, value] : wine)
-        m_wine.insert(name, Variable{value, false});
+    for (const auto& [name, value] : wine) {
+        // Only the public folder has no default; unstated, it is left to the environment keys.
+        if (!value.isEmpty())
+            m_wine.insert(name, Variable{value, false});
+    }
 }
 
 QString PrefixEnvironment::Variables::expand(const QString& text) const
@@ -184,7 +269,8 @@
     // Text without a % cannot hold a reference, so no resolver is built.
     if (!text.contains(QLatin1Char('%')))
         return text;
-    // Wine sets its folders over whatever the keys say; the user's values hide the machine's.
+    // Wine sets its folders, the user's among them, over whatever the environment keys say; of those
+    // keys, the user's values hide the machine's.
     Resolver resolver({&m_wine, &m_user, &m_system});
     return expandReferences(text, [&resolver](const QString& name) { return resolver.valueOf(name); });
 }
